The metafile import fuzz target only meets a receiver that accepts everything: each record that passes the checks is answered with S_OK. What the import does when a document refuses a record, at the start or in the middle of a picture, therefore goes untested, although the target promises that no objects are left behind. Let the option byte also select refusals: none, one single record, or everything from some record on. A refused style gets no number, and a record flagged TRANSPORT_FORCE_OK still gets S_OK. Inputs whose top three option bits are clear must behave as today.

The receiver in this target stands in for a document's command processor. In its present form, Execute reads every byte of the record, gives a style record the next number, counts the record and returns S_OK. Apart from the aborts, there is no other way out of those lines. The import therefore never sees a failed HRESULT from Execute, and any code it has for that case probably never runs here.

That matters because of what the target sets out to show. Its opening comment says the import must not leave objects behind, and cleanup after a failure is where such mistakes are most likely. A document can refuse a record for ordinary reasons such as lack of memory, and it can do so after it has already accepted the start of a picture. A stopped import has to release whatever it holds at that moment, which I expect to include converted bits and device objects, though that has to be checked in the import itself.

The option byte has room for this. Bit 0 and bit 1 choose the kind of input and bits 2 to 4 choose the frame through `(options >> 2) & 7`, so the top three bits are ignored today. I use them as an index into a table of eight refusals, much as kFrames is indexed. Taking a second byte from the input instead would shift the metafile bits of every saved input by one. With the spare bits, an input whose top three bits are clear selects the first row, which refuses nothing, and it gets the same answers as before. A saved input that has any of those bits set does change its meaning, which I accept because the bits had none until now.

A row holds the first and last refused record, counted from 1, and the answer to give. Four rows refuse from a given record to the end, starting at record 1, 2, 6 or 40, as a document that has run out of memory might. Three rows refuse only record 1, 3 or 12, so that an import which carries on after a failure has to cope with a gap. I prefer fixed positions to a rule derived from the picture's bits, because the option byte alone then tells which record fails, and a failing input is easier to read.

Take the option byte 0x21 followed by enhanced bits. At present every record of that picture gets S_OK, and the first style record gets number 1. With the table, `options >> 5` is 1, so the first record and all later ones get E_FAIL. With 0x40 the index is 2: the first record is accepted, while the second gets E_OUTOFMEMORY and, if it is a style, keeps the nRecordId it came with. With 0x01 the index is 0 and every answer is as it is today.

The order inside Execute needs care. A refused record must still pass the size and byte checks, so the refusal comes after them. The counter has to advance before the refusal is decided, because the position is the counter's value. This also means that refused records count towards the limit of 2000000, so an import that sends a refused record again without end still aborts. Numbering comes last, since a style that was not taken must not use up a number.

TRANSPORT_FORCE_OK is a special case. The record definitions say that the receiving processor answers S_OK to a record with this flag whatever its handler answered. The receiver follows that rule for refused records, so the import is not shown a failure that a real document would hide. Such a style still gets no number, and the import then has to live with an S_OK and an id that was never filled in.

I add no check on the result of ImportMetafileRecord. Whether the import stops at the first refusal or skips the record and goes on is its own choice, and nothing here settles which is right. What the runs should pin down is that every record sent after a refusal still passes the same checks, that the import ends, and that nothing leaks or is read out of bounds, which the sanitizers probably report. Inputs worth keeping are a small picture for each of the eight rows, with both enhanced and Windows metafile bits.

@@ -2,13 +2,15 @@
 // processes: the import must take any bits without reading past them,
 // dividing by zero or leaving objects behind, through the record reader,
 // the Windows metafile conversion and every converter, and every record it
-// sends must hold together.
+// sends must hold together. The same goes when the receiver refuses some of
+// the records.
 //
 // Input: one option byte, then the bits.
 //   bit 0: the bits are an enhanced metafile (else a Windows metafile)
 //   bit 1: the bits are a file for the import filter (placeable header or
 //          enhanced header), which builds the record itself
 //   bits 2-4: the frame the picture fills
+//   bits 5-7: the records that the receiver refuses (0: none)
 // Without bit 1 the record's sizes are made to agree with the bits, so the
 // import runs on them.
 #include "metafile_filter.h"
@@ -30,9 +32,34 @@
 
 namespace {
 
-// Numbers the styles as a document would and checks every record it gets.
+// The records a receiver refuses, first to last, counted from 1, and what it
+// answers to them.
+struct Refusal {
+    size_t first;
+    size_t last;
+    HRESULT answer;
+};
+
+constexpr size_t kToTheEnd = SIZE_MAX;
+
+constexpr Refusal kRefusals[8] = {
+    {0, 0, S_OK}, // takes every record
+    // Refuses everything from one record on, as a document out of memory.
+    {1, kToTheEnd, E_FAIL},
+    {2, kToTheEnd, E_OUTOFMEMORY},
+    {6, kToTheEnd, E_FAIL},
+    {40, kToTheEnd, E_OUTOFMEMORY},
+    // Refuses a single record and takes the ones after it.
+    {1, 1, E_FAIL},
+    {3, 3, E_INVALIDARG},
+    {12, 12, E_FAIL},
+};
+
+// Numbers the styles as a document would, checks every record it gets and
+// refuses those it is told to.
 class CheckingReceiver final : public IMorCommandProcessor {
 public:
+    explicit CheckingReceiver(const Refusal& refused) : refusal(refused) {}
     STDMETHODIMP QueryInterface(REFIID, void** out) override
     {
         *out = nullptr;
@@ -55,9 +82,13 @@
         uint32_t sum = 0;
         for (DWORD i = 0; i < size; ++i) sum += bytes[i];
         (void)sum;
+        if (++count > 2000000) std::abort();
+        // A refused style gets no number, even where the record's flag turns
+        // the answer into S_OK.
+        if (count >= refusal.first && count <= refusal.last)
+            return (record->dwKind & TRANSPORT_FORCE_OK) ? S_OK : refusal.answer;
         const DWORD kind = record->dwKind & TRANSPORT_KIND_MASK;
         if (kind >= STYLEREC_FILL && kind <= STYLEREC_TEXT) record->nRecordId = next++;
-        if (++count > 2000000) std::abort();
         return S_OK;
     }
     STDMETHODIMP CreateContext(void**, LONG_PTR) override { return E_NOTIMPL; }
@@ -65,6 +96,7 @@
     STDMETHODIMP SetContextOption(void*, int, LONG_PTR) override { return E_NOTIMPL; }
     LONG next = 1;
     size_t count = 0;
+    const Refusal refusal;
 };
 
 constexpr RECT kFrames[8] = {
@@ -115,7 +147,7 @@
     } else {
         record = RecordOf(bits, n, options & 1, kFrames[(options >> 2) & 7]);
     }
-    CheckingReceiver receiver;
+    CheckingReceiver receiver(kRefusals[options >> 5]);
     int context = 0;
     kmf::ImportMetafileRecord(&receiver, reinterpret_cast<tagMORTRANSPORTHEADER*>(record.data()), 0x10, &context);
     return 0;
